The raycast tests never check an element that sits under one rect mask inside another, although nested masks are documented to intersect. Add coverage showing that such an element is hit where both masks overlap, and missed where just one of them covers the pointer.

`RectMask2D` promises that pointers outside its rect do not hit what it clips, and that nested masks intersect. The first half already has coverage, but as far as the tests here go, no scene puts a mask inside another mask. If the hit test consulted the nearest mask alone, or the outermost one alone, the suite would still pass. Players would then be able to press items that a surrounding scroll view has cut off.

To expose either mistake, the two masks must overlap only partly, and the item must be larger than both. I place the outer mask at x 0..400, y 1200..1400. The inner one is its child at offset (200, 100) with size 400 by 400, so it covers x 200..600, y 1300..1700 on the 1080 by 1920 test screen, where the canvas scale is 1. The item starts at (-200, -100) inside the inner mask and covers x 0..800, y 1200..1800. Every probe point therefore lies inside the item's own rect, and a miss can only come from clipping.

The point (300, 1350) is inside both masks, so `TopAt` should return "Item". At (100, 1250) only the outer mask covers the pointer, and the expected "-" fails if the inner mask is ignored. At (500, 1350) and (300, 1600) only the inner mask covers it, once past the outer mask's right side and once above its top. Today no check asks about such points; code that looked at the innermost mask alone would answer "Item" at both. I keep all the points well away from the borders, because whether an edge counts as inside is a separate question.

Two masks need the same setup, so a small fixture helper is worthwhile. I build it on `Box`, which already places a rect from its parent's bottom-left corner, instead of repeating the anchor, pivot and size calls. `Box` creates an image, though, and that image would itself be a hit, so the helper clears `raycastTarget`. A "-" then really means that the pointer found no element. No engine code has to change.

@@ -50,6 +50,14 @@
     std::string names;
     for (const auto& h : hits) names += (names.empty() ? "" : ",") + h.gameObject->name;
     return names;
+  }
+
+  // A box that clips its children and is no raycast target itself, so only they can be hit.
+  eng::Transform* Mask(const std::string& name, Rect r, eng::Transform* parent = nullptr) {
+    eng::UiImage* img = Box(name, r, parent);
+    img->raycastTarget = false;
+    img->gameObject()->AddComponent<eng::RectMask2D>();
+    return img->transform();
   }
 
   eng::UiImage *back = nullptr, *a = nullptr, *b = nullptr, *label = nullptr;
@@ -159,6 +167,18 @@
   EXPECT_TRUE(events->IsPointerOverUI(Vec2(10, 10)));  // the back panel
 }
 
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap) {
+  // On screen the outer mask covers x 0..400, y 1200..1400 and the inner one x 200..600,
+  // y 1300..1700. The item covers both, so a miss can only come from a mask.
+  eng::Transform* outer = Mask("Outer", Rect{0, 1200, 400, 200});
+  eng::Transform* inner = Mask("Inner", Rect{200, 100, 400, 400}, outer);
+  Box("Item", Rect{-200, -100, 800, 600}, inner);
+  EXPECT_EQ(TopAt(Vec2(300, 1350)), "Item");
+  EXPECT_EQ(TopAt(Vec2(100, 1250)), "-");  // inside the outer mask only
+  EXPECT_EQ(TopAt(Vec2(500, 1350)), "-");  // inside the inner mask only, right of the outer
+  EXPECT_EQ(TopAt(Vec2(300, 1600)), "-");  // inside the inner mask only, above the outer
+}
+
 TEST_F(RaycastTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
   eng::RectTransform* rt = eng::RectOf(b->gameObject());
   b->gameObject()->SetActive(true);
